When a job is shut down during the print-time dialog, the filter can still be held up for about three seconds. This happens after the user has answered, and also after the dialog program has closed its channel without ending. The shutdown event is supposed to end the waits of this exchange, but the waits for the program's end ignore it. Shutdown should cut those waits short, and a failure cut short this way should be reported as a shutdown. A job already shut down should not start the dialog program. Without a shutdown, timing and reasons stay as they are.

The session setup promises that once the shutdown event is set, every wait of the exchange ends. The channel operations keep that promise, because the event travels with them as an extra handle. The weak spot is the other kind of wait: `m_Process.WaitForEnd(kEndNoticeMilliseconds)`, which takes a time-out and nothing else. It appears in `End` and in `Describe`, and in both places a shutdown has no way to interrupt it.

In `End` the wait runs when `m_Answered` is true. The program has delivered its answer, the channel is closed, and the program gets up to 3000 milliseconds to tell its user what became of the job. Suppose it shows a notice for ten seconds and the job is shut down 200 milliseconds into the wait. The present code sits there until 3000 milliseconds have passed and only then calls `Terminate`. The thread gives the shutdown no attention for about 2800 milliseconds.

In `Describe` the same wait serves a different purpose. When a channel operation ends with `Broken` or `ExtraHandle`, the program may be on its way out, so the code allows it the same 3000 milliseconds to finish before deciding which reason to give. If the program closes its end but keeps running, and the shutdown arrives 500 milliseconds later, the filter again waits out the full time. After that the condition is false and control reaches the switch on `wait.m_Result`, which by then holds the old channel result and probably blames the channel, although the job was in fact shut down.

A third delay comes before either of these. `Run` calls `m_Process.Start` without looking at the event. For a job that is already shut down, the program is launched and then has to be ended again at once. `Terminate` asks first and forces the end after a second, so a program that is slow to react costs that second for a dialog nobody needs. A check of `IsSet` just before `Start` avoids this. I place it after the user token has been checked, so a missing token keeps its own reason even in a job that is shut down.

For the two waits I want one helper that watches both the program and the event. The platform already has `WaitForAnyEventOrReadable`, which waits for a list of events and one descriptor in a single call, and the process handle is a descriptor that polls readable once the program has ended. That fits exactly. The alternative that suggests itself is to call `WaitForEnd` in short slices and look at the event between them, but that adds wake-ups and a slice length to choose, and it still reacts late. Shortening `kEndNoticeMilliseconds` is no better, since it takes time from programs in jobs that are not being shut down.

The helper needs three results, not two: the program ended, the job was shut down first, or neither happened in time. With a plain boolean, `Describe` would have to read the event a second time to learn why the wait stopped, and an event that had been reset in between would give the wrong reason. A small enumeration, `ProgramEnd`, carries the result of the one wait instead. `End` can ignore it, because it calls `Terminate` in every case.

The case where both are signalled needs care. `WaitForAnyEventOrReadable` reports a signalled event ahead of the descriptor, so its return value alone would hide the end of a program that has also finished. The helper therefore asks `m_Process.WaitForEnd(0)` after the combined wait and lets a program that has ended win. That keeps the reason with the exit status whenever the program is really gone, which is the more useful message, and it matches the order in which the extras are watched, where the process handle comes before the event.

The event is optional in the setup, and an event can also be invalid if the system refused to create it. `WaitForAnyEventOrReadable` returns `WAIT_FAILED` for a null or invalid event, which would end the grace period immediately. In both cases the helper falls back to the plain `WaitForEnd` with `kEndNoticeMilliseconds`, so a session without a usable event behaves as it does now. The start check guards against a null pointer in the same way.

With the new lines, the first example changes as follows. The answer is in, the shutdown comes at 200 milliseconds, the combined wait returns then, `WaitForEnd(0)` is false, and `End` goes straight to `Terminate`. In the second example the helper returns `ProgramEnd::ShutDown` at about 500 milliseconds and `Describe` gives the shutdown reason. If no shutdown happens and the program ends after 400 milliseconds, both versions return at about 400 milliseconds and `Describe` reports the exit status.

The shutdown reason is now needed in three places, so I move its text into a constant with the wording unchanged. The literal index 1 in the first condition of `Describe` also gets a name, since it only makes sense alongside the order in which the handles are put into the extras. The comments on `kEndNoticeMilliseconds` and on `End` describe an unconditional grace period, so they have to mention the shutdown too.

The outcome of an answered dialog does not change. A shutdown during `End` does not turn an accepted answer into a failure, because `Run` has already returned its result by then. What the shutdown removes is the program's remaining time to show its notice. That is a real cost for the user, but a small one when the job is going away anyway. `Terminate` may still take its own second with a stubborn program, and that limit belongs to the process class.

Tests should use a program that answers and then sleeps, set the event shortly afterwards, and check that the session returns well before three seconds with the answer still accepted. A second program should close its channel and stay alive, and the result should be the shutdown reason. A third case sets the event before the session and checks that the program never ran. A case with a null event should confirm that the grace period is still granted.

@@ -1,5 +1,6 @@
 #include "dialog/PrintTimeSession.h"
 
+#include "Event.h"
 #include "ModulePath.h"
 #include "ThreadError.h"
 #include "UserProcess.h"
@@ -19,8 +20,12 @@
 constexpr std::string_view kProgramName = "TevV4Win-extension";
 constexpr std::string_view kCancel = "<Cancel>";
 constexpr size_t kCancelReach = 20;
-// A program may close its channel well before it ends (its exit handlers run in between).
+// A program may close its channel well before it ends (its exit handlers run in between). This
+// is the longest the filter waits for that end; the job's shutdown cuts the wait short.
 constexpr uint32_t kEndNoticeMilliseconds = 3000;
+// The shutdown event's index among the extra handles; the program's own handle comes first.
+constexpr size_t kShutdownExtra = 1;
+constexpr const char* kShutDownReason = "the job was shut down while the filter waited for the print-time dialog";
 
 // Settings of the caller that the dialog program reads; nothing else of the filter's
 // environment reaches it.
@@ -51,6 +56,14 @@
     return {PrintTimeResult::Failed, std::move(reason)};
 }
 
+// How a wait for the end of the dialog program came out.
+enum class ProgramEnd
+{
+    Ended,        // the program has ended
+    ShutDown,     // the job was shut down while the program still ran
+    StillRunning, // neither happened in time
+};
+
 // One exchange with the dialog program: the channel and the program it runs.
 class CDialogExchange
 {
@@ -74,6 +87,9 @@
         if (!m_Setup.m_UserToken)
             return Failure("the job has no user to show the print-time dialog to");
         const UserToken& user = *static_cast<const UserToken*>(m_Setup.m_UserToken);
+        // A program started now would only have to be ended again.
+        if (m_Setup.m_ShutdownEvent && m_Setup.m_ShutdownEvent->IsSet())
+            return Failure(kShutDownReason);
         if (!m_Process.Start(path, {path, "<PrintTime>", name}, user, DialogEnvironment(user)))
             return Failure("the print-time dialog program " + path + " cannot be started: " + m_Process.Error());
         m_Extras.push_back(m_Process.Handle());
@@ -107,12 +123,12 @@
 
     // The channel closed, the program ended and reaped. A program that answered still tells its
     // user what became of the job and then ends by itself once the channel closes: it is given
-    // the time for that before it is made to end.
+    // the time for that before it is made to end, unless the job is shut down meanwhile.
     void End()
     {
         m_Channel.Close();
         if (m_Answered)
-            m_Process.WaitForEnd(kEndNoticeMilliseconds);
+            WaitForProgramEnd();
         m_Process.Terminate();
     }
 
@@ -125,22 +141,47 @@
                m_Channel.ReadMessage(reply, m_Extras, kDialogMessageTimeout);
     }
 
+    // Waits until the started program has ended or the job is shut down, at most
+    // kEndNoticeMilliseconds.
+    ProgramEnd WaitForProgramEnd() const
+    {
+        const CEvent* const shutdownEvent = m_Setup.m_ShutdownEvent;
+        if (!shutdownEvent || !shutdownEvent->Valid())
+            return m_Process.WaitForEnd(kEndNoticeMilliseconds) ? ProgramEnd::Ended : ProgramEnd::StillRunning;
+
+        const CEvent* const events[] = {shutdownEvent};
+        const uint32_t signalled =
+            WaitForAnyEventOrReadable(events, m_Process.Handle().m_Descriptor, kEndNoticeMilliseconds);
+        // The wait names the event first when both are signalled; a program that has ended
+        // counts as ended all the same.
+        if (m_Process.WaitForEnd(0))
+            return ProgramEnd::Ended;
+        return signalled == WAIT_OBJECT_0 ? ProgramEnd::ShutDown : ProgramEnd::StillRunning;
+    }
+
     // Why the last channel operation failed while the filter waited for the program's `awaited`.
     std::string Describe(std::string_view awaited, uint32_t milliseconds)
     {
         const PipeWait& wait = m_Channel.LastWait();
-        if (wait.m_Result == PipeWaitResult::ExtraHandle && wait.m_ExtraIndex == 1)
-            return "the job was shut down while the filter waited for the print-time dialog";
+        if (wait.m_Result == PipeWaitResult::ExtraHandle && wait.m_ExtraIndex == kShutdownExtra)
+            return kShutDownReason;
         const std::string program = "the print-time dialog program";
         const std::string waiting = " while the filter waited for its " + std::string(awaited);
         // A program that ends closes its channel too; which of the two the wait saw first does
         // not matter, and the end may reach the filter a moment after the channel closed.
-        if ((wait.m_Result == PipeWaitResult::Broken || wait.m_Result == PipeWaitResult::ExtraHandle) &&
-            m_Process.WaitForEnd(kEndNoticeMilliseconds))
+        if (wait.m_Result == PipeWaitResult::Broken || wait.m_Result == PipeWaitResult::ExtraHandle)
         {
-            m_Process.Terminate();
-            return program + " ended (exit status " + DecimalText::FormatInt32(m_Process.ExitStatus().value_or(-1)) +
-                   ")" + waiting;
+            switch (WaitForProgramEnd())
+            {
+            case ProgramEnd::Ended:
+                m_Process.Terminate();
+                return program + " ended (exit status " +
+                       DecimalText::FormatInt32(m_Process.ExitStatus().value_or(-1)) + ")" + waiting;
+            case ProgramEnd::ShutDown:
+                return kShutDownReason;
+            case ProgramEnd::StillRunning:
+                break;
+            }
         }
         switch (wait.m_Result)
         {
